The dialogs built at run time assume an ordinary display. Opened over a small window near a screen edge, they can start partly outside the screen, title bar included. On a low screen the request-kind dialog can push its buttons below the edge. With an application font sized in pixels its list becomes unreadably small, and with a large font its button captions are cut off.

Keep the dialogs reachable on the active window's screen, shrinking them as far as their contents allow, and keep the list and buttons readable. On an ordinary display, size and position should stay as today.

The weakness is that these dialogs are built from pixel numbers that nothing checks against the display. NovoForm resizes the form to the width and height it is given and centres it on the active window. The request-kind dialog then adds a 32-pixel button bar with 80-pixel buttons, and a list whose font is two points larger. Each number suits an ordinary desktop, and each fails in its own way elsewhere.

Position is the easiest to show. The target is main->geometry().center() minus form->rect().center(), and it goes straight to move. Take a 300x200 active window at 0,0, which could be another small dialog. Its centre is 149,99, and the centre of a 600x400 form is 299,199, so the form goes to -150,-100. A window system that honours this leaves the title bar above the screen, where the user cannot grab it.

Size has a similar problem. The request-kind dialog asks for 600x430. A 1366x768 panel at 200 percent scaling offers 683x384 logical pixels, so the dialog is taller than the whole screen. The button bar sits at the bottom of the layout, so the buttons are the part that falls off the edge. Escape still closes the dialog, but the selection buttons are out of the mouse's reach.

The font fault is arithmetic. QFont reports a point size of -1 when the font is sized in pixels, for example by a style sheet or by code that calls setPixelSize. The present lines add 2 to pointSizeF without looking, so the list ends up with a font of one point. Nothing fails visibly in the code, and the rows simply become unreadable.

The button bar fails in the opposite direction. setFixedWidth(80) and setFixedHeight(32) prevent the layout from giving a caption more room, so a large application font cuts off the text. The measures are reasonable as a lower limit, because they keep the short captions aligned. They are wrong as an upper limit.

I want the final geometry settled in one place, and NovoForm is too early for that. It runs before any widget exists, so it cannot know how much space the contents need. Once buttons may grow with the font, the layout's minimum can exceed the wanted width, and a position computed from that width would be off centre. So NovoForm keeps only the wanted size, and a new helper, Ajustar, runs from Mostrar on the filled dialog.

Ajustar runs before the hook, not after it. Today a hook receives a dialog that already has its size and position, and that should remain so. It also means that a hook which moves or resizes the dialog on purpose still has the last word before exec. The tests drive the dialogs through this hook, so keeping that order matters to them as well.

For the area I take availableGeometry of the screen that holds the active window, because it leaves out task bars and panels. Without an active window I use the primary screen for the size limit only and leave the position to the window system, as the present code does. Clamping to the primary screen in all cases would be simpler, but it would pull a dialog away from a main window that sits on a second monitor.

The frame needs an estimate. Its real thickness is known only after the window is shown, yet move places the frame and not the client area. I therefore reserve the title bar height reported by the style, both when limiting the height and when computing the lowest allowed position. I do not count the side borders, which are probably a few pixels at most and do not hide anything the user needs. Correcting the geometry after show would be exact, but the dialog would visibly jump.

The order of the limits matters. The wanted size is first bounded by the free room and then expanded to minimumSizeHint, since the layout enforces that minimum anyway. For the position, the lower bound is applied last. If the minimum is still larger than the screen, the dialog starts at the top left corner of the available area, so the title bar stays reachable and the overflow goes to the right and the bottom.

With the new lines, the 300x200 window at 0,0 on a screen whose available area starts at 0,0 gives 0,0 instead of -150,-100, provided the form fits there. On the 683x384 screen with a title bar of 30 pixels, the free height is 354, so the 600x430 dialog becomes 600x354 and the list gives up the difference. The example already in the comment, a 600x400 form over a 1440x837 window at 0,0, still gives 420,219 on a screen with room for it.

For the font, FonteAmpliada stays in the unit the font already uses. A font in points grows by two points exactly as now. A font in pixels grows by the same two points converted through the logical DPI, so 13 pixels at 96 DPI become 16, since 2.67 rounds to 3. Converting everything to points through QFontInfo would also work, but it could change the result for the ordinary case through rounding, and I see no reason to risk that.

The buttons take the larger of 80 and their own sizeHint width, and the bar takes the larger of 32 and its sizeHint height. The bar's height can be read only after the buttons are in its layout, so that call moves down to just before the bar joins the dialog. I keep both measures fixed instead of using minimums, so the bar does not stretch and the list continues to receive the spare height.

A test can pin this down from the hook. It can set an application font in pixels and check that the list's pixel size is larger than the form's, and set a large font and check that each button is at least as wide as its sizeHint. With a small active window at the corner, it can check that the dialog's position is not left of or above the available area. The joined keys and FormMemo's return value do not depend on geometry, so the existing expectations about them should hold.

@@ -1,7 +1,9 @@
 /*
  * Builds two modal dialogs at run time and turns what the user left in them into a plain return
  * value. Each public method takes a frame from NovoForm, fills it with widgets and passes it to
- * Mostrar, which runs the hook and then blocks until the dialog closes. The selection buttons
+ * Mostrar, which fits it to the screen, runs the hook and then blocks until the dialog closes.
+ * The pixel measures given while building are those of an ordinary display; they give way when the
+ * screen is too small or the font too large for them. The selection buttons
  * reach the list through object names, so the names given while building and those looked up in
  * SelecionarClick must stay equal. The hook is one per process and is shared by all instances.
  */
@@ -11,12 +13,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,22 +37,60 @@
   return hook;
 }
 
-// The shared frame: no owner, system menu only, centred on the main window; Escape closes.
+// The shared frame: no owner, system menu only; Escape closes. The size given here is the wanted
+// one; Ajustar settles the final size and the position once the widgets are in place.
 std::unique_ptr<QDialog> NovoForm(int aWidth, int aHeight, const QString& aCaption) {
   auto form = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                      Qt::WindowCloseButtonHint);
   form->setWindowTitle(aCaption);
   form->resize(aWidth, aHeight);
-  // The size must be set before this line, because the offset is half the form's own rectangle. A
-  // 600x400 form over a 1440x837 window at 0,0 goes to 719-299, 418-199, that is 420,219. Without
-  // an active window the position is left to the window system.
-  if (QWidget* main = QApplication::activeWindow()) form->move(main->geometry().center() - form->rect().center());
   return form;
 }
 
+// Fits the filled dialog to the screen of the active window and centres it on that window, moved
+// only as far as needed to stay inside the screen's available area.
+void Ajustar(QDialog& aForm) {
+  const QWidget* main = QApplication::activeWindow();
+  const QWindow* janela = main ? main->windowHandle() : nullptr;
+  const QScreen* tela = janela ? janela->screen() : QApplication::primaryScreen();
+  if (!tela) return;
+  const QRect area = tela->availableGeometry();
+  // The real frame is known only after the dialog is shown, so the style's title bar height
+  // stands in for it. The side borders are not counted.
+  const int titulo = aForm.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &aForm);
+  const int alturaLivre = area.height() - titulo;
+  // The minimum comes last because the layout enforces it in any case, and the position below has
+  // to be computed from the size the dialog really gets.
+  aForm.resize(aForm.size().boundedTo(QSize(area.width(), alturaLivre)).expandedTo(aForm.minimumSizeHint()));
+
+  // Without an active window the position is left to the window system.
+  if (!main) return;
+  // The offset is half the form's own rectangle. A 600x400 form over a 1440x837 window at 0,0 goes
+  // to 719-299, 418-199, that is 420,219, when the screen has room for it there.
+  const QPoint alvo = main->geometry().center() - aForm.rect().center();
+  const int maxX = area.x() + area.width() - aForm.width();
+  const int maxY = area.y() + alturaLivre - aForm.height();
+  // The lower bound is applied last, so a dialog larger than the screen keeps its title bar and
+  // its left edge inside.
+  aForm.move(std::max(area.x(), std::min(alvo.x(), maxX)), std::max(area.y(), std::min(alvo.y(), maxY)));
+}
+
+// The widget's font enlarged by aPontos points. A font sized in pixels reports its point size as
+// -1, so it grows in pixels instead: 13 px plus 2 points at 96 dpi gives 16 px.
+QFont FonteAmpliada(const QWidget& aWidget, int aPontos) {
+  QFont font = aWidget.font();
+  if (font.pixelSize() > 0)
+    font.setPixelSize(font.pixelSize() + qRound(aPontos * aWidget.logicalDpiY() / 72.0));
+  else
+    font.setPointSizeF(font.pointSizeF() + aPontos);
+  return font;
+}
+
 // The hook runs before exec, while the dialog is not yet in its modal loop, so a hook that wants
-// to act on the running dialog has to queue that work.
+// to act on the running dialog has to queue that work. It finds size and position already settled
+// and may still change them.
 int Mostrar(QDialog& aForm) {
+  Ajustar(aForm);
   if (onShow()) onShow()(&aForm);
   return aForm.exec();
 }
@@ -147,9 +193,7 @@
     layout->setSpacing(0);
     auto* lista = new QListWidget(form.get());
     lista->setObjectName(QStringLiteral("CheckListBoxTipos"));
-    QFont font = form->font();
-    font.setPointSizeF(font.pointSizeF() + 2);
-    lista->setFont(font);
+    lista->setFont(FonteAmpliada(*form, 2));
     for (const QString& key : ChavesSolicitacoes()) {
       // Passing the list as parent already inserts the item, so no addItem call follows.
       auto* item = new QListWidgetItem(key, lista);
@@ -160,13 +204,13 @@
     layout->addWidget(lista, 1);
 
     auto* barra = new QWidget(form.get());
-    barra->setFixedHeight(32);
     auto* botoes = new QHBoxLayout(barra);
     botoes->setContentsMargins(0, 0, 0, 0);
     auto botao = [&](const char* aName, const QString& aCaption) {
       auto* b = new QPushButton(aCaption, barra);
       b->setObjectName(QLatin1String(aName));
-      b->setFixedWidth(80);
+      // 80 keeps the short captions aligned; a caption in a large font gets the width it needs.
+      b->setFixedWidth(std::max(80, b->sizeHint().width()));
       // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
       // press one of them.
       b->setAutoDefault(false);
@@ -182,6 +226,8 @@
     botoes->addStretch(1);
     QPushButton* fechar = botao("btnFechar", QStringLiteral("Fechar"));
     QObject::connect(fechar, &QPushButton::clicked, form.get(), &QDialog::close);
+    // The height can only be asked for here, because it comes from the buttons already in the bar.
+    barra->setFixedHeight(std::max(32, barra->sizeHint().height()));
     layout->addWidget(barra);
 
     Mostrar(*form);
